The medal tests only sample the behaviour they describe. The picture's value text is checked for Gold and Platinum only, and a click is followed through to the card's contents for Bronze only. No test closes a card and clicks again, and no test clicks a menu medal that is hidden or has been made unclickable. A mistake in the Silver step, in reopening a card or in a medal that should stay quiet would pass unnoticed. Please cover the four real levels from picture to card, closing and reopening, and medals that must not answer. Keep every existing check.

The tests describe a medal as something with a level, a three-state pointer button and a card that opens on a click. The checks follow that story only at a few points. In the first test, the picture shows "100K" for the medal as it is made, and then the level changes once, to 3, where the picture must show "250K". After that single change the children named "MedalMedal" are counted, and exactly one must remain. Bronze and Silver never reach the picture in those lines.

The click side has the same shape. The pointer test ends with a Bronze card and its single fanfare sound, and then sends a move and a press to the medal on the card. It stops before the release. For a button that clicks on release, that leaves out the event that would do the damage. If the card's medal ignored the press but still clicked on the release, the present lines would not notice.

I want to close these gaps without touching the program, so each new expectation has to rest on something already established. `Medal` documents its levels, `GetLevel`, `GetLevelName` and the rule that an unclickable medal neither presses nor clicks. `MedalDialog` documents that unknown level names have an empty fanfare. `Screen` documents that `StopDialog` hides a dialog and queues its deletion. The wording of the next-goal line follows the pattern that the card test already checks for Gold.

For the picture I replace the single step to Platinum with a loop over the test's own `rows`, keeping the levels from 0 to 3. Each step sets the level, then checks `GetLevel`, both level names, the goal, the value text and the number of "MedalMedal" children. The loop takes the expected text from `row.picture`, so the table that already pairs names and goals also decides what the picture says. Level 4 and the unnamed levels are skipped, because a picture for them is not something I can count on.

Nothing is lost by this replacement. The "100K" check on the fresh Gold medal stays where it is, and the loop ends at Platinum, so "250K" and the single picture are still checked. The count becomes stronger: it is taken after each of four successive changes instead of after one. A leak that only shows once a picture has been replaced several times would now fail, and the trace names the level where it happens.

Clicking needs four events in the right order, and two new tests need it, so I put a `Click` helper in the fixture next to `Send`. It first moves the pointer to (0, 0), then onto the medal, then presses and releases. The move outside matters when the same medal is clicked again: the pointer is still over it from the last click, and coming from outside gives each click the same start. The existing pointer test keeps its events spelled out, because the state after each one is what it checks.

Closing gets a small `Close` helper. It calls `StopDialog` and dispatches, so that the queued deletion is delivered before the next click. I considered closing the card through its okay button, but that would test the dialog's button row and its layout, which are a different subject. I call `StopDialog` through a `Screen` reference because it has two overloads, and a derived screen that overrides only one of them would hide the other.

The new level test uses one Score medal and raises it through the four levels. Take level 1. The medal becomes Silver and is clicked, and the card must hold a medal of level 1 with the stored name "Silver". Its medal line must read "A Silver Score Medal!", and its next line must name Gold at 100000 Points. At level 3 the next line must instead say that there are no more medals. Today the pointer test reaches a card only at level 0 and does not look at these two lines there.

Reusing one medal is deliberate. Four separate medals would each open a first card, and the test would then say nothing about a second click. With one medal, each round after the first proves that a closed card does not block the next one and that the new card shows the present level rather than the previous one. After `Close`, `OpenDialog` must return null, so a leftover card cannot stand in for a new one in the next round.

For the sound I compare against `FanfareFor` instead of writing out names for all the levels. A fresh `SoundLog` in each round counts only that opening, and the first sound of the level's fanfare must have been played at least once. I check only the first sound, because later ones may well be timed to follow it, and whether they are already playing at that moment would have to be confirmed in the dialog. Bronze is pinned by its full list, which is the single sound "Pickup_Magic33.ogg". The name "none", which is no level, must give an empty list.

The second new test takes the two conditions under which a medal must not press: `SetClickable(false)` and `SetVisible(false, false)`. `Medal` gates its press on both. Each case is a row with a function that switches the condition off and on, so both run through the same events. With the condition off, the pointer moves on, presses and releases. The state must not be "Pressed", `GetX` must still be the value read beforehand, "click2.ogg" must not have been played, and no card may be open.

I deliberately do not check whether such a medal is "Highlighted". `CanHighlight` depends on visibility alone, and the header says that only the highlight's display depends on being clickable. An unclickable medal may therefore still enter that state without showing anything, and a check against the state name would demand more than the class promises. Whether it presses, moves, makes a sound or opens a card is the behaviour a player notices.

A test that only expects silence can pass for the wrong reason, for instance if the events miss the medal altogether. So each row then switches the condition back on and clicks at the same place, and this time a card must open. The card is closed before the next row begins, which keeps the second case from finding the first case's card. This half also shows that the refused press leaves nothing behind that disturbs a later click.

In the pointer test I add the missing release on the card's own medal and require that "Pickup_Magic33.ogg" still counts 1. I count the sound rather than ask `OpenDialog` again, because `OpenDialog` returns the first shown card and could return the old one even if a second had opened. A second Bronze card would play its fanfare again, so the count gives it away.

The remaining changes support these cases. The file's opening comment gains the rule about hidden and unclickable medals, since that rule is now part of what the tests state. `<string>` and `<vector>` are included directly, because the file names both `std::string` and `std::vector` and should not depend on another header for them. The cost is a somewhat longer run, as the level test opens four cards and the quiet-medal test opens two. I find that reasonable for following the whole range of levels.

@@ -1,7 +1,8 @@
 // Medals: their texts and goals come from the constants by game type, category and level,
 // they answer the pointer as a three-state button that reports MAKO_MEDALCLICK, and the
 // menu answers a click with the medal card, which names the medal, tells the next goal and
-// plays a fanfare that grows with the level.
+// plays a fanfare that grows with the level. A medal that is hidden or not clickable neither
+// presses nor opens a card.
 #include "GameApp.h"
 
 #include "core/Event.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bbtest;
 
@@ -73,6 +76,25 @@
         medal->OnEvent(event);
         // Dispatching carries what the medal posted to the menu, which answers a click by opening
         // the card.
+        app->DispatchPosted();
+    }
+
+    // A whole click: the pointer comes from outside, then the button goes down and up on the
+    // medal. Coming from outside gives a repeated click the same start as the first one.
+    void Click(Medal* medal)
+    {
+        const int x = medal->GetX() + 2;
+        const int y = medal->GetY() + 2;
+        Send(medal, MouseMotion(0, 0));
+        Send(medal, MouseMotion(x, y));
+        Send(medal, MouseButton(true, x, y));
+        Send(medal, MouseButton(false, x, y));
+    }
+    // Closes the card: stopping hides it and queues its deletion, which the dispatch delivers.
+    void Close(MedalDialog* dialog)
+    {
+        Screen& screen = *menu;
+        screen.StopDialog(dialog);
         app->DispatchPosted();
     }
 
@@ -119,14 +141,24 @@
         return static_cast<Label*>(medal->Actor::GetChild("MedalValueLabel", true))->GetText();
     };
     EXPECT_EQ("100K", value());
-    medal->SetLevel(3, "Platinum");
-    EXPECT_EQ("250K", value());
-    int pictures = 0;
-    // Changing the level swaps the picture rather than adding a second one, so exactly one
-    // "MedalMedal" child remains.
-    for (Actor* child : medal->GetChildren())
-        pictures += child->GetName() == "MedalMedal";
-    EXPECT_EQ(1, pictures);
+    // Only the levels that have a picture; the last one set is Platinum.
+    for (const Row& row : rows) {
+        if (row.level < 0 || row.level > 3)
+            continue;
+        SCOPED_TRACE(row.name);
+        medal->SetLevel(row.level, row.name);
+        EXPECT_EQ(row.level, medal->GetLevel());
+        EXPECT_EQ(row.name, medal->GetLevelName());
+        EXPECT_EQ(row.name, medal->GetStoredLevelName());
+        EXPECT_EQ(row.goal, medal->GetGoal());
+        EXPECT_EQ(row.picture, value());
+        // Changing the level swaps the picture rather than adding another one, so exactly one
+        // "MedalMedal" child remains.
+        int pictures = 0;
+        for (Actor* child : medal->GetChildren())
+            pictures += child->GetName() == "MedalMedal";
+        EXPECT_EQ(1, pictures);
+    }
 
     // A number stored where a text is wanted is written out plainly.
     EXPECT_EQ("6", Medal::ConstantText("medal.Arcade.Word.Bronze.Goal"));
@@ -191,6 +223,9 @@
     Send(shown, MouseMotion(shownX, shownY));
     Send(shown, MouseButton(true, shownX, shownY));
     EXPECT_NE("Pressed", shown->GetStateName());
+    // Nor does a release on it click: a second card would play the fanfare again.
+    Send(shown, MouseButton(false, shownX, shownY));
+    EXPECT_EQ(1, sounds.Count("Pickup_Magic33.ogg"));
 }
 
 TEST_F(MedalTest, AMoveOntoItAndAClickInOnePassClicksIt)
@@ -206,6 +241,81 @@
     app->DispatchPosted();
     EXPECT_EQ("Highlighted", medal->GetStateName());
     EXPECT_NE(nullptr, OpenDialog());
+}
+
+TEST_F(MedalTest, EachLevelOpensItsOwnCardAfterTheLastOneWasClosed)
+{
+    struct Row
+    {
+        int level;
+        const char* medalLine;
+        const char* nextLine;
+    };
+    const Row rows[] = {
+        {0, "A Bronze Score Medal!", "The Next Medal Is:\n Silver At 50000 Points"},
+        {1, "A Silver Score Medal!", "The Next Medal Is:\n Gold At 100000 Points"},
+        {2, "A Gold Score Medal!", "The Next Medal Is:\n Platinum At 250000 Points"},
+        {3, "A Platinum Score Medal!", "There are no\n more medals."},
+    };
+    // One medal rises through the levels, so every card but the first is a reopened one.
+    Medal* medal = AddMedal("Score", 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.medalLine);
+        const std::string levelName = Medal::LevelName(row.level);
+        medal->SetLevel(row.level, levelName);
+        SoundLog sounds;
+        Click(medal);
+
+        MedalDialog* dialog = OpenDialog();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(row.level, dialog->GetMedal()->GetLevel());
+        EXPECT_EQ(levelName, dialog->GetMedal()->GetStoredLevelName());
+        EXPECT_EQ(row.medalLine, dialog->GetMedalLabel()->GetText());
+        EXPECT_EQ(row.nextLine, dialog->GetNextLabel()->GetText());
+        // The card opens with the first sound of its own level's fanfare.
+        const std::vector<std::string> fanfare = MedalDialog::FanfareFor(levelName);
+        ASSERT_FALSE(fanfare.empty());
+        EXPECT_GE(sounds.Count(fanfare.front()), 1);
+
+        Close(dialog);
+        EXPECT_EQ(nullptr, OpenDialog());
+    }
+}
+
+TEST_F(MedalTest, AHiddenOrUnclickableMedalStaysQuietUntilItMayAnswerAgain)
+{
+    struct Row
+    {
+        const char* what;
+        void (*allow)(Medal* medal, bool on);
+    };
+    const Row rows[] = {
+        {"clickable", [](Medal* medal, bool on) { medal->SetClickable(on); }},
+        {"visible", [](Medal* medal, bool on) { medal->SetVisible(on, false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SoundLog sounds;
+        Medal* medal = AddMedal("Score", 1);
+        const int x = medal->GetX();
+        const int y = medal->GetY() + 2;
+
+        row.allow(medal, false);
+        Send(medal, MouseMotion(x + 2, y));
+        Send(medal, MouseButton(true, x + 2, y));
+        EXPECT_NE("Pressed", medal->GetStateName());
+        EXPECT_EQ(x, medal->GetX());
+        EXPECT_EQ(0, sounds.Count("click2.ogg"));
+        Send(medal, MouseButton(false, x + 2, y));
+        EXPECT_EQ(nullptr, OpenDialog());
+
+        // The same place answers once the medal may, so the silence was not a missed pointer.
+        row.allow(medal, true);
+        Click(medal);
+        MedalDialog* dialog = OpenDialog();
+        ASSERT_NE(nullptr, dialog);
+        Close(dialog);
+    }
 }
 
 TEST_F(MedalTest, TheCardNamesTheMedalTheNextGoalAndTheRecipient)
@@ -253,4 +363,7 @@
     EXPECT_EQ(Sounds({"Pickup_Secret03.ogg", "claps.ogg"}), MedalDialog::FanfareFor("Platinum"));
     EXPECT_EQ(Sounds({"Pickup_Magic35.ogg", "claps.ogg"}), MedalDialog::FanfareFor("Gold"));
     EXPECT_EQ(Sounds(), MedalDialog::FanfareFor("No More Left!"));
-}
+    // Bronze plays a single sound, and a name that is no level plays none.
+    EXPECT_EQ(Sounds{"Pickup_Magic33.ogg"}, MedalDialog::FanfareFor("Bronze"));
+    EXPECT_EQ(Sounds(), MedalDialog::FanfareFor("none"));
+}
